The background index run tells the main thread and the program's end that it holds the case table open. When opening that table raises a run-time error, such as for a damaged file, this announcement is never taken back. The program's end then waits its full limit for a release that cannot come, and the main thread is told the table is still busy. When building the index fails, the announcement is taken back before the table is closed. The announcement should end on every way out of the run, and only once the run has finished with the table.

The index run shares a small amount of state with the rest of the program: `tableHeld`, `indexStopped`, one mutex and one condition variable. `tableHeld` matters most, because two parties act on it. `waitUntilTableReleased` is registered as an exit hook and blocks the program's end while the flag is set. `tableIsHeld` is handed to `setOwnBackgroundWork`, so that an exclusive open of the main thread waits for the index run instead of asking the user to retry.

The weakness is in who resets the flag. `openCasesQuietly` calls `setTableHeld(true)` before it looks at the program's end and before it calls `table::areas().use`. It resets the flag by hand on two paths: when the run is stopped or the program is ending, and when `table::netErr()` reports a share conflict. The object that resets it otherwise, the local `Release` in `BESTINDEX`, is constructed only after `openCasesQuietly` has returned true.

A share conflict is not the only way an open can fail. The table layer answers a share conflict with a false result and the network-error flag, but a missing or damaged file raises a run-time error. If the error block lets that error break, the exception leaves `openCasesQuietly` between the two manual resets, at a moment when `Release` does not exist yet. Nothing else in the index run's code sets the flag back.

Take a damaged case table as an example. Under the present lines the flag becomes true, `use` throws, and `BESTINDEX` is left with the flag still true. From then on `tableIsHeld()` answers true although no table is open. When the program ends, `waitUntilTableReleased` waits for `!tableHeld`, which never comes true, so it returns only after the 10 seconds of `kEndWaitsForIndexAtMost`. An error that reaches the thread's recovery point probably ends the program through the unhandled-error handler, so the user would meet this delay right after the error message.

The second flaw is one of order. `Release` lives inside the `try` block, so when `createIndex` raises an error, unwinding destroys it before the handler runs. The handler then calls `table::areas().close()` with the flag already false. In that gap an ending program may start closing every thread's tables while this thread closes the same one, which is what the announcement is meant to prevent. With a lock error, for instance, the present sequence is flag false, close, return. It should be close, return, flag false.

Both flaws have one cause: the announcement has no owner whose lifetime covers the open, the work and the error handling. I therefore want an object that owns it. `TableHold` starts unannounced, offers `announce` and `withdraw`, and withdraws in its destructor. `BESTINDEX` declares it ahead of the `try` block and passes it to `openCasesQuietly`. It is then alive during the open and still alive in the handler, and it goes only when the routine is left.

A smaller remedy would be a `try` block around `use` that resets the flag and rethrows. That cures the first flaw but adds a third manual reset to a function that already has two, and it leaves the order in the handler wrong. Moving `Release` ahead of the `try` block would cure both, but `openCasesQuietly` would still set and clear the flag through free functions, with the owner elsewhere. Since ownership is the problem, I prefer to make it explicit.

I also considered closing the table in the destructor of `TableHold`. I decide against it because a close can write and therefore can raise an error, and an exception leaving a destructor terminates the process. The closes stay explicit in `BESTINDEX`, and the hold only has to outlive them.

With the hold in place, the loose globals are better gathered too. `IndexRun` takes the mutex, the condition variable and the two flags as private members, and `setTableHeld` becomes private, so that only `TableHold` can reach it. The waiting functions become members with the same predicates and the same limit. The name `waitUnlessStopped` stays, so `waitBeforeIndex` changes only in the object it calls on. `openTries` remains a separate atomic, because it is a plain counter that no wait depends on.

`TableHold` remembers whether it has announced anything and forwards only real changes. `BESTINDEX` can also be called by name as a routine, not just from the thread that `startBestIndexThread` creates. A run that is stopped during its initial delay never announces, so its destructor must not clear a flag that another run may have set. Without that memory, declaring the hold so early would introduce this interference.

The ordinary paths keep their timing. On a share conflict the hold is withdrawn, the run waits one second or until it is stopped, and the next round announces again. The announcement still comes before the look at `os::isProgramEnding()`, which matters because an end that begins after the look has to find the flag set. On success the function returns true with the announcement standing, as before.

Starting and stopping need only small adjustments. `startBestIndexThread` clears the stop flag through `allow()` before it resets the counter, and `stopBestIndex` calls `stop()`, which sets the flag under the lock and notifies afterwards. The exit hook and `setOwnBackgroundWork` each receive a lambda without captures that calls the shared `indexRun` object. The program's start sequence calls `joinBestIndex` after `MAIN`, and the names and signatures of these functions do not change.

For the damaged table, the new sequence is as follows. `announce` sets the flag, `use` throws, and the handler closes the selected area while the hold still stands. The error is rethrown because it is not a lock error, and unwinding out of `BESTINDEX` destroys the hold. `tableHeld()` is false from then on, so an end that begins afterwards passes `waitUntilTableReleased` at once. If `createIndex` meets a lock error instead, the table is closed first and the withdrawal follows on return.

A test should pin down the failing open. It can put a damaged case table in place, let the index run reach it, and check that the program's end does not use up the ten-second limit afterwards, or that a later exclusive open in the main thread does not wait on the index run. The existing checks that wait for at least two tries through `bestIndexOpenTries()` cover the retry path and should hold as they are. The order of close and withdrawal is harder to observe from outside, so a comment at the close in the handler records why it is safe.

@@ -421,52 +421,98 @@
 // Background index
 
 namespace {
-// True while the background index holds its table open. The program's end closes every
-// thread's tables; it waits for this first, so the table is never closed under the index run.
-// An exclusive open of the main thread that fails meanwhile waits for it too.
-std::mutex tableHeldMutex;
-std::condition_variable tableHeldChanged;
-bool tableHeld = false;
-// Set by the end of the run: the index run stops where it waits (before its start, or for its
-// table) instead of holding the end up.
-bool indexStopped = false;
+constexpr auto kEndWaitsForIndexAtMost = std::chrono::seconds(10);
+
+// What the background index run shares with the main thread and with the program's end: whether
+// it holds its table open, and whether it is to stop.
+class IndexRun {
+public:
+    // The announcement that the index run holds its table open. The program's end closes every
+    // thread's tables; it waits for the withdrawal first, so the table is never closed under the
+    // index run. An exclusive open of the main thread that fails meanwhile waits for it too.
+    // Withdrawn at the latest when the object goes, so that no error leaves it standing.
+    class TableHold {
+    public:
+        explicit TableHold(IndexRun& run) : run_(run) {}
+        ~TableHold() { withdraw(); }
+        TableHold(const TableHold&) = delete;
+        TableHold& operator=(const TableHold&) = delete;
+
+        void announce() { set(true); }
+        void withdraw() { set(false); }
+
+    private:
+        // Only a real change is passed on: a hold that never announced withdraws nothing.
+        void set(bool held) {
+            if (held == announced_) return;
+            announced_ = held;
+            run_.setTableHeld(held);
+        }
+
+        IndexRun& run_;
+        bool announced_ = false;
+    };
+
+    // A new index run may wait and work.
+    void allow() {
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
+    }
+
+    // The end of the run: the index run stops where it waits (before its start, or for its
+    // table) instead of holding the end up.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool tableHeld() const {
+        std::lock_guard lock(mutex_);
+        return tableHeld_;
+    }
+
+    void waitUntilTableReleased() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kEndWaitsForIndexAtMost, [this] { return !tableHeld_; });
+    }
+
+    // Waits `real` of real time, or until the end of the run stops the index; false when stopped.
+    bool waitUnlessStopped(std::chrono::milliseconds real) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, real, [this] { return stopped_; });
+    }
+
+private:
+    void setTableHeld(bool held) {
+        {
+            std::lock_guard lock(mutex_);
+            tableHeld_ = held;
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool tableHeld_ = false;
+    bool stopped_ = false;
+};
+
+IndexRun indexRun;
 std::atomic<int> openTries{0};
-constexpr auto kEndWaitsForIndexAtMost = std::chrono::seconds(10);
-
-void setTableHeld(bool held) {
-    {
-        std::lock_guard lock(tableHeldMutex);
-        tableHeld = held;
-    }
-    tableHeldChanged.notify_all();
-}
-
-bool tableIsHeld() {
-    std::lock_guard lock(tableHeldMutex);
-    return tableHeld;
-}
-
-void waitUntilTableReleased() {
-    std::unique_lock lock(tableHeldMutex);
-    tableHeldChanged.wait_for(lock, kEndWaitsForIndexAtMost, [] { return !tableHeld; });
-}
-
-// Waits `real` of real time, or until the end of the run stops the index; false when stopped.
-bool waitUnlessStopped(std::chrono::milliseconds real) {
-    std::unique_lock lock(tableHeldMutex);
-    return !tableHeldChanged.wait_for(lock, real, [] { return indexStopped; });
-}
 
 // The index run's delay of ten seconds. On the fake clock of the tests the program's own time
 // must pass (the run never moves the clock that the user's work reads); false when the end of
 // the run came first.
 bool waitBeforeIndex() {
     constexpr std::int64_t kDelay = 1000;  // hundredths
-    if (!clock::isFake()) return waitUnlessStopped(std::chrono::milliseconds(kDelay * 10));
+    if (!clock::isFake()) return indexRun.waitUnlessStopped(std::chrono::milliseconds(kDelay * 10));
     const auto moment = [] { return std::int64_t(clock::today().jd) * clock::kHundredthsPerDay + clock::hundredthsOfDay(); };
     const std::int64_t until = moment() + kDelay;
     while (moment() < until)
-        if (!waitUnlessStopped(std::chrono::milliseconds(20))) return false;
+        if (!indexRun.waitUnlessStopped(std::chrono::milliseconds(20))) return false;
     return true;
 }
 
@@ -475,23 +521,24 @@
 // not be asked about, nor may it take a key the user types for the main thread's waits. While
 // the table cannot be opened (the main thread's merge or check run holds it exclusively, or
 // another workstation's) the run tries again a second later, until the end of the run stops it.
-// True with the table open and announced.
-bool openCasesQuietly() {
+// True with the table open and announced through `hold`. An open that raises a run-time error
+// (a missing or damaged file) leaves the withdrawal to the caller's hold.
+bool openCasesQuietly(IndexRun::TableHold& hold) {
     table::UseOptions opt;
     opt.mode = table::OpenMode::Shared;
     for (;;) {
         // Announced before the look at the program's end: an end that begins after the look
         // waits for the release.
-        setTableHeld(true);
-        if (os::isProgramEnding() || !waitUnlessStopped(std::chrono::milliseconds(0))) {
-            setTableHeld(false);
+        hold.announce();
+        if (os::isProgramEnding() || !indexRun.waitUnlessStopped(std::chrono::milliseconds(0))) {
+            hold.withdraw();
             return false;
         }
         table::areas().use(openerPath("best"), opt);
         ++openTries;
         if (!table::netErr()) return true;
-        setTableHeld(false);
-        if (!waitUnlessStopped(std::chrono::seconds(1))) return false;
+        hold.withdraw();
+        if (!indexRun.waitUnlessStopped(std::chrono::seconds(1))) return false;
     }
 }
 // True while another workstation builds the index at `path` (it holds the index's update lock):
@@ -510,13 +557,13 @@
 
 void BESTINDEX() {
     RoutineFrame frame("BESTINDEX");
+    // Declared ahead of the try block: it outlives the error handling below and is withdrawn
+    // whichever way the routine is left.
+    IndexRun::TableHold hold(indexRun);
     try {
         if (!waitBeforeIndex()) return;
         table::areas().select(31);
-        if (!openCasesQuietly()) return;
-        struct Release {
-            ~Release() { setTableHeld(false); }
-        } release;
+        if (!openCasesQuietly(hold)) return;
         const auto index = table::resolveTableName("C:\\XOTR\\btemp_bi", ".ntx");
         if (indexBuiltElsewhere(index)) {
             table::areas().close();
@@ -531,6 +578,7 @@
         // Another workstation builds the same index at this moment and holds it past the wait (its
         // background run is put off by a busy machine): the index it builds serves here too, and
         // the program's own background work asks nobody.
+        // The hold still stands here: the table is closed before the announcement is withdrawn.
         table::areas().close();
         if (e.info().genCode == gen::Lock) return;
         throw;
@@ -540,14 +588,11 @@
 void startBestIndexThread() {
     static std::once_flag endHook;
     std::call_once(endHook, [] {
-        os::addExitHook("background index", waitUntilTableReleased, os::exitorder::Tables - 10);
+        os::addExitHook("background index", [] { indexRun.waitUntilTableReleased(); }, os::exitorder::Tables - 10);
     });
     std::lock_guard lock(threadMutex);
     if (bestIndexThread) return;  // once per run
-    {
-        std::lock_guard held(tableHeldMutex);
-        indexStopped = false;
-    }
+    indexRun.allow();
     openTries = 0;
     bestIndexThread = std::make_unique<os::Thread>("BestIndex");
     bestIndexThread->setPriority(os::kPriorityIdle);
@@ -555,7 +600,7 @@
     bestIndexThread->start([] { runAtRecoveryPoint([] { BESTINDEX(); }); });
     // While it holds the case table shared, an exclusive open of the main thread waits for it
     // instead of asking the user to retry.
-    setOwnBackgroundWork(tableIsHeld);
+    setOwnBackgroundWork([] { return indexRun.tableHeld(); });
 }
 
 int bestIndexOpenTries() { return openTries; }
@@ -565,13 +610,7 @@
     return bestIndexThread && bestIndexThread->isActive();
 }
 
-void stopBestIndex() {
-    {
-        std::lock_guard lock(tableHeldMutex);
-        indexStopped = true;
-    }
-    tableHeldChanged.notify_all();
-}
+void stopBestIndex() { indexRun.stop(); }
 
 void joinBestIndex() {
     // The run is over: an index run still waiting stops; one that holds its table ends its work.
